The skin checker's tests mostly judge its rules in combination. The hosted edit box test only expects an empty problem list, so it would also pass if the checker looked at no control at all. We want tests that state which controls get checked, including that skipping a container drops its children, and what is reported when no rule is set. They should also cover a larger margin or another minimum size for one named control, contrast limits either side of a pale label, text measurement, and contrast ratio with the lighter colour first. Existing checks stay as strict as they are.

The weakest spot is the hosted edit box test. It sets `rules.margin` to 20, calls `CheckSkin` and expects `problems` to be empty. An empty list has two possible causes: the edit box was examined and found good, or it was never examined. The present expectation cannot tell them apart, so a checker that stopped counting hosted windows as something drawn would still pass.

The header of the checker documents `CheckedControls`, which returns the boxes that the rules are applied to. Asking it directly is the simplest way to close that hole. In the edit box test I expect exactly one entry, named `edit`, starting at 20, 20 and ending at 44, because the page's padding should be 20 and the box should be 24 high. If the checker overlooked the box, today's test would see an empty `problems` and pass, whereas the new size check would see 0 instead of 1 and fail.

I also want `CheckSkin` itself to prove that it uses that entry. Raising `rules.margin` from 20 to 21 is enough: the box lies 20 px inside the window, so it must now be reported, and the report must be the only one. Together with the existing empty result at 20, this pins the comparison on both sides of the limit, so an exact fit is accepted and one missing pixel is not.

The large test has a related limitation. It sets margin, minimum size, full size, permitted overlaps and contrast together and compares the combined result. That is a good overall check, and I leave its expectations alone. What it does not show is what a single setting contributes, and a rule that quietly depends on another one being set would be hard to notice there.

I therefore want a fixture that loads the same skin and renders its picture, with each test setting only the rules it is about. The alternative is a small skin per rule, but `kBody` already holds suitable controls beside well-behaved neighbours, and using it again also shows that those neighbours stay silent. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

The starting point is a default `LayoutRules`. Its margin is 0, its minimum size is 1 by 1 and its contrast limit is 0, so those rules have nothing to object to. The texts of `cramped` and `path` are still cut short, and the pairs `a` with `b` and `c` with `d` still cross. The large test permits `d` over `c`; without that permission I expect the fault under `c`, in the same way as the crossing of `a` and `b` is reported under `a`. These four faults become the fixture's baseline, and the other tests state only what they add to it.

For the per-name settings I pick values that separate an override from the general rule. With `minSize` at 8 by 8, the 4 by 4 control `tiny` would be a fault, but its own minimum of 4 by 4 should clear it. At the same time `inner`, which is 10 by 10, gets a minimum of 10 by 11 and should fail on height alone. For margins, `fine` starts 10 px inside the window, so a private margin of 20 should report it while the general margin stays 0.

The contrast limit deserves a value on each side of a known ratio. The label `pale` is `#C8C8C8` on white, and the WCAG formula gives about 1.67 for that pair. With `minContrast` at 1.5 the result should equal the baseline, and at 1.8 it should gain exactly the text fault of `pale`. The limit of 4.5 in the large test is far from the ratio, so it says little about whether the number is really compared.

`ContrastRatio` has a smaller gap of the same kind. Its unequal pairs put the darker colour first, so an implementation that simply divided the second luminance by the first would satisfy them. White against black would then give 1/21 instead of 21. Swapping that pair is one extra expectation, and the ratio of 1.67 for the pale grey belongs beside it, since the limits in the contrast test rest on that number.

The list of checked controls also lets me pin the skip rule. Skipping `row` should remove its child `tall`, and skipping `page` should leave only `edge`, which lies outside the page. The containers and the hidden control should not be in the list to begin with. I compare the names as a multiset: a control listed twice would then show, while the test does not depend on the order in which the tree is walked.

Text measurement depends on the installed font, so exact pixel sizes would be brittle. I compare relations instead. The text of `cramped` must need more than the 40 px of its box, which the large test already states in its comment. The word-wrapped text of `wrapped` must become taller when its text box is narrowed to 40 px, because fewer words fit on a line. Neither statement needs a particular glyph width.

Two small pieces of shared code keep this readable. The font element moves into `kHead`, so the large test and the fixture load the same skin with the same font, and the long set-of-pairs type gets the name `Faults`, which `Kinds` then returns. Neither affects what the large test compares. The opening comment should also mention the single rules and the list of checked controls, since it now describes only the combined report. All of this is confined to the tests, so the checker itself behaves as before.

@@ -1,6 +1,7 @@
 // The skin checker of the skin tests (tests/support/skincheck) on a skin with
 // one fault of each kind beside controls that are laid out well: it reports
-// exactly the faults.
+// exactly the faults. Then single rules on the same skin, and the list of the
+// controls the checker looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,20 @@
     L"</Static>"
     L"<Static Name=\"edge\" Align=\"fixed\" Left=\"0\" Top=\"280\" Width=\"50\" Height=\"20\" Color=\"#3C4C66\"/>";
 
-std::set<std::pair<std::wstring, std::wstring>> Kinds(const std::vector<skincheck::Problem>& problems) {
-    std::set<std::pair<std::wstring, std::wstring>> kinds;
+const wchar_t kHead[] = L"<DefaultFont FontFace=\"Tahoma\" FontSize=\"9\"/>";
+
+// Control name and the first word of what is wrong with it.
+using Faults = std::set<std::pair<std::wstring, std::wstring>>;
+
+Faults Kinds(const std::vector<skincheck::Problem>& problems) {
+    Faults kinds;
     for (const auto& p : problems) kinds.insert({p.control, p.what.substr(0, p.what.find(L' '))});
     return kinds;
 }
 
 TEST(SkinLayoutCheck, ReportsEachFaultAndNothingElse) {
     ControlsHost host;
-    ASSERT_TRUE(host.LoadBody(kBody, L"<DefaultFont FontFace=\"Tahoma\" FontSize=\"9\"/>"));
+    ASSERT_TRUE(host.LoadBody(kBody, kHead));
     XBitmap picture;
     ASSERT_TRUE(skincheck::RenderSkinWindow(*host.skin, picture));
     EXPECT_EQ(picture.width, 400);
@@ -61,7 +67,7 @@
     rules.mayOverlap = {{L"d", L"c"}};
     rules.minContrast = 4.5;
     const auto problems = skincheck::CheckSkin(*host.skin, rules, &picture);
-    const std::set<std::pair<std::wstring, std::wstring>> expected = {
+    const Faults expected = {
         {L"pale", L"text"},      // contrast about 1.7:1
         {L"cramped", L"text"},   // needs more than 40 px
         {L"path", L"text"},      // cut short unless allowed
@@ -88,11 +94,85 @@
     EXPECT_TRUE(rest.empty()) << skincheck::Describe(rest);
 }
 
+// The same skin with only the rules a test sets.
+class SkinLayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.LoadBody(kBody, kHead));
+        ASSERT_TRUE(skincheck::RenderSkinWindow(*host.skin, picture));
+    }
+    Faults Check(const skincheck::LayoutRules& rules) {
+        return Kinds(skincheck::CheckSkin(*host.skin, rules, &picture));
+    }
+    std::multiset<std::wstring> CheckedNames(const skincheck::LayoutRules& rules) {
+        std::multiset<std::wstring> names;
+        for (const auto& box : skincheck::CheckedControls(*host.skin, rules)) names.insert(box.name);
+        return names;
+    }
+
+    ControlsHost host;
+    XBitmap picture;
+    // Reported without any rule set: texts cut short and crossing controls.
+    const Faults baseline = {{L"cramped", L"text"}, {L"path", L"text"}, {L"a", L"overlaps"}, {L"c", L"overlaps"}};
+};
+
+TEST_F(SkinLayoutRules, DefaultRulesReportTextsAndOverlaps) { EXPECT_EQ(Check(skincheck::LayoutRules()), baseline); }
+
+TEST_F(SkinLayoutRules, SkippingAContainerDropsItsSubtree) {
+    skincheck::LayoutRules rules;
+    // Not "page" and "row", which only hold others, and not "hidden".
+    std::multiset<std::wstring> names = {L"fine", L"pale", L"cramped", L"wrapped", L"tall", L"a",   L"b",
+                                         L"c",    L"d",    L"inner",   L"path",    L"tiny", L"edge"};
+    EXPECT_EQ(CheckedNames(rules), names);
+    rules.skip = {L"row"};
+    names.erase(L"tall");
+    EXPECT_EQ(CheckedNames(rules), names);
+    rules.skip = {L"page"};
+    EXPECT_EQ(CheckedNames(rules), std::multiset<std::wstring>{L"edge"});
+}
+
+TEST_F(SkinLayoutRules, ANamedControlHasItsOwnMarginAndSize) {
+    skincheck::LayoutRules rules;
+    rules.marginOf[L"fine"] = 20;  // it lies 10 px inside
+    rules.minSize = SIZE{8, 8};
+    rules.minSizeOf[L"tiny"] = SIZE{4, 4};     // exactly its size
+    rules.minSizeOf[L"inner"] = SIZE{10, 11};  // 10 x 10: one pixel too low
+    Faults expected = baseline;
+    expected.insert({L"fine", L"at"});
+    expected.insert({L"inner", L"size"});
+    EXPECT_EQ(Check(rules), expected);
+}
+
+TEST_F(SkinLayoutRules, TheContrastLimitDecidesAboutThePaleLabel) {
+    skincheck::LayoutRules rules;
+    rules.minContrast = 1.5;  // the label has about 1.67
+    EXPECT_EQ(Check(rules), baseline);
+    rules.minContrast = 1.8;
+    Faults expected = baseline;
+    expected.insert({L"pale", L"text"});
+    EXPECT_EQ(Check(rules), expected);
+}
+
+TEST_F(SkinLayoutRules, TextIsMeasuredInTheControlsOwnFormat) {
+    AControlBase* cramped = host.Find(L"cramped");
+    AControlBase* wrapped = host.Find(L"wrapped");
+    ASSERT_NE(cramped, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_GT(skincheck::MeasureControlText(*cramped, skincheck::TextBox(*cramped)).cx, 40);
+    // A narrower box breaks the words into more lines.
+    const RECT box = skincheck::TextBox(*wrapped);
+    const RECT narrow{box.left, box.top, box.left + 40, box.bottom};
+    EXPECT_GT(skincheck::MeasureControlText(*wrapped, narrow).cy, skincheck::MeasureControlText(*wrapped, box).cy);
+}
+
 TEST(SkinLayoutCheck, ContrastRatioFollowsTheWcagFormula) {
     EXPECT_NEAR(skincheck::ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(skincheck::ContrastRatio(RGB(255, 255, 255), RGB(255, 255, 255)), 1.0, 1e-9);
     // #767676 on white is the usual threshold example: just above 4.5.
     EXPECT_NEAR(skincheck::ContrastRatio(RGB(0x76, 0x76, 0x76), RGB(255, 255, 255)), 4.54, 0.01);
+    // The pale label's grey, and the lighter colour given first.
+    EXPECT_NEAR(skincheck::ContrastRatio(RGB(0xC8, 0xC8, 0xC8), RGB(255, 255, 255)), 1.67, 0.01);
+    EXPECT_NEAR(skincheck::ContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 1e-9);
 }
 
 TEST(SkinLayoutCheck, TheHostedEditBoxIsPrintedIntoThePicture) {
@@ -112,6 +192,16 @@
     rules.margin = 20;
     const auto problems = skincheck::CheckSkin(*host.skin, rules);
     EXPECT_TRUE(problems.empty()) << skincheck::Describe(problems);
+    // No problem because the edit box was looked at, not because it was missed.
+    const auto checked = skincheck::CheckedControls(*host.skin, rules);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].name, L"edit");
+    EXPECT_EQ(checked[0].rect.left, 20);
+    EXPECT_EQ(checked[0].rect.top, 20);
+    EXPECT_EQ(checked[0].rect.bottom, 44);
+    rules.margin = 21;
+    const Faults tooClose = {{L"edit", L"at"}};
+    EXPECT_EQ(Kinds(skincheck::CheckSkin(*host.skin, rules)), tooClose);
 }
 
 }  // namespace
